The float and text editors of the test options menu go unchecked: no test changes their text and looks at the developer value behind them. A broken editor would silently leave a developer with the wrong setting. Please cover both. A number field should write back text that is a number and write nothing for other text; a text field should write back exactly what is typed, including empty text. Also check that the boolean, float, string, label and nested widgets load while the overlay switch is off, and that a value whose declared kind does not match its type is refused.

The opening comment of this test file lists the registry, the gated loader and the menu builder, but it does not mention what the option widgets do with an edit. The widgets promise quite a lot: each shows its label and value, a number field writes back when its text parses and otherwise leaves the value alone, and the text field writes what is typed. For the float and the text field I want tests that hold these promises.

The fake value, `Setting`, is the first obstacle. Its `SetValue` only assigns, so the sole evidence of a write is that `Value()` differs afterwards. This is enough for text that parses to a new number. It is too little for text that must be ignored, because a widget that wrote the old number back would look the same as one that wrote nothing.

I therefore let `Setting` count its writes in a member called `writes`. Take a float value that holds 2.5 and receives `SetValue(2.5f)` again. Under the present lines nothing observable happens, since the value is 2.5 before and after. Under the new lines the value is still 2.5, but `writes` goes up by one, so a test can tell the two situations apart. The constructor stays as it is, so code that builds a `Setting` needs no change.

The second need is a short way to get one widget for one value. `GenerateMenu` works on the whole registry and turns a failure into a warning, which is right for the menu but indirect for a test about a single field. `TestValues::LoadTestOption` builds the widget of one value under a parent and throws when it cannot. I wrap it in a fixture helper, `LoadOption`, placed next to the helpers that the fixture already has.

The helper also sets up the templates: it resets the provider's instance and then calls `TestingContainerProvider::Init`. The reset matters because `Init` does nothing when an instance already exists, so a provider left by an earlier step would otherwise be used. The helper casts to the widget type that the caller names, and the tests assert on the result before they touch its fields.

For the float field I use a table of texts applied in sequence to a value that starts at 1.5. The text "2.5" gives 2.5 with one write. The text "half" then leaves 2.5 with no write, and so does the empty text, which is what a field holds when a developer clears it before typing a new number. After that "-0.25" and "7" are each written once, which covers a sign and a number without a decimal point. If the widget treated text that is no number as zero, the "half" row would fail on both the value and the count.

These numbers have exact float representations, so a plain `EXPECT_EQ` is sound and no tolerance is needed. The starting text is a different matter. The header says that the widget shows its value, but not with how many decimals, so "1.5" and "1.500000" would both be legitimate. I read the text back with `std::stof` and compare the number, which avoids fixing a format that nobody has promised.

I leave one input out of the table on purpose: a number followed by a letter, such as "2.5x". Whether the float field insists on parsing the whole text is probably settled the same way as for the integer field, but the header only says that the text has to parse. That stricter rule should be confirmed in the widget before a test demands it.

The text field has the opposite rule, because nothing is rejected. I type "two words", then "12a", then the empty text, and expect each to arrive unchanged with one write. The "12a" case guards against the text field sharing the number fields' filtering by mistake, and the empty case guards against an empty edit being treated as no edit. I also edit the "name" widget in the menu test and read the result through `GetTestValue`, so the path from a widget built by the menu to the registry is exercised as well.

The loader test is the right place for the other widget kinds. `LoadTestContainerInternal` always hands out option widgets and action buttons, while other overlays need the "TestOverlays" value. The new checks stand just before the one that expects null for the game overlay, so the switch is still off when they run. They pin that the boolean, float, string, label and nested templates carry the component that belongs to their key. For the boolean widget I stop at loading, because its `Engine::Toggle` is only forward-declared by the headers that I know.

The last test covers a declared kind that does not match the value's type, for example an int that calls itself a float. `LoadTestOption` must throw for it. There is a trap here, because it would also throw if no templates were loaded, and the test would then pass for the wrong reason. Going through `LoadOption` loads them first, and a final check that the provider's instance exists shows that the refusal has another cause. I use `EXPECT_ANY_THROW`, since the header promises an exception but not its type.

No server is involved in any of this, so the new tests do not call `StartServer`. The widgets hang under the fixture's `parent`, so they are torn down with it, and this also covers any object that a refused build might leave behind. The one remaining piece is the opening comment, which should now name the option widgets too, so that a reader looking for their coverage finds it there.

@@ -1,8 +1,8 @@
 // The test overlays: the feature overlays' developer requests against the
 // local server over real HTTP (the goal progress arithmetic, one request at a
-// time), the template asset's duplicate keys, the registry, the gated loader
-// and the menu builder; and a developer request refused before it is sent on
-// the production stack.
+// time), the template asset's duplicate keys, the registry, the gated loader,
+// the menu builder and what the option widgets write back; and a developer
+// request refused before it is sent on the production stack.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -78,10 +78,15 @@
     std::string Label() const override { return key + " label"; }
     Kind FieldType() const override { return type; }
     T Value() const override { return value; }
-    void SetValue(T v) override { value = std::move(v); }
+    void SetValue(T v) override {
+        value = std::move(v);
+        ++writes;
+    }
     std::string key;
     Kind type;
     T value;
+    // Tells an edit that was ignored from one that wrote the same value again.
+    int writes = 0;
 };
 
 // Both a nested value and an action, so that one entry has to give a widget with children and a
@@ -174,6 +179,14 @@
         auto* go = Engine::Templates::Instantiate(key, parent);
         host.RunFrames(2);  // started: its buttons are bound
         return go ? go->GetComponent<T>() : nullptr;
+    }
+    // The widget of one value, built from the shipped templates without the registry. Throws when
+    // the widget cannot be built; null when it is not a T.
+    template <typename T>
+    T* LoadOption(const std::shared_ptr<ITestingValue>& value) {
+        TestingContainerProvider::SetInstanceForTests(std::nullopt);
+        TestingContainerProvider::Init();
+        return dynamic_cast<T*>(TestValues::LoadTestOption(value, parent));
     }
     // Raises the click event directly, without a pointer or a hit test; whether a press counts is
     // left to the overlay's own handler.
@@ -374,6 +387,16 @@
               nullptr);
     EXPECT_NE(TestingContainerProvider::LoadTestContainerInternal<TestActionOverlay>(TestContainerKey::Action, parent),
               nullptr);
+    EXPECT_NE(TestingContainerProvider::LoadTestContainerInternal<TestBooleanOverlay>(TestContainerKey::Boolean, parent),
+              nullptr);
+    EXPECT_NE(TestingContainerProvider::LoadTestContainerInternal<TestFloatOverlay>(TestContainerKey::Float, parent),
+              nullptr);
+    EXPECT_NE(TestingContainerProvider::LoadTestContainerInternal<TestStringOverlay>(TestContainerKey::String, parent),
+              nullptr);
+    EXPECT_NE(TestingContainerProvider::LoadTestContainerInternal<TestLabelOverlay>(TestContainerKey::Label, parent),
+              nullptr);
+    EXPECT_NE(TestingContainerProvider::LoadTestContainerInternal<TestNestedOverlay>(TestContainerKey::Nested, parent),
+              nullptr);
     // Null here because the switch is off, not because the template is missing: the same call
     // succeeds further down.
     EXPECT_EQ(TestingContainerProvider::LoadTestContainerInternal<GameTestOverlay>(TestContainerKey::Game, parent), nullptr);
@@ -419,6 +442,12 @@
     EXPECT_TRUE(warned);
     EXPECT_TRUE(dynamic_cast<TestLabelOverlay*>(menu.at("plain").Get()));
     EXPECT_EQ(dynamic_cast<TestLabelOverlay*>(menu.at("plain").Get())->_label->GetText(), "plain label");
+    auto* name = dynamic_cast<TestStringOverlay*>(menu.at("name").Get());
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->_value->GetText(), "x");
+    // An edit in the menu is what the program then reads from the registry.
+    name->_value->SetText("y");
+    EXPECT_EQ(TestValues::GetTestValue<std::string>("name", "none"), "y");
 
     auto* nested = dynamic_cast<TestNestedOverlay*>(menu.at("group").Get());
     ASSERT_TRUE(nested);
@@ -446,6 +475,57 @@
     EXPECT_EQ(count->Value(), 3);
     countWidget->_value->SetText("42");
     EXPECT_EQ(count->Value(), 42);
+}
+
+// On the way from one number to the next a field holds text that is none. Such text must write
+// nothing at all, so the writes are counted as well as the value compared.
+TEST_F(OverlayFixture, TheFloatFieldWritesBackOnlyTextThatIsANumber) {
+    auto scale = std::make_shared<Setting<float>>("scale", Kind::Float, 1.5f);
+    auto* widget = LoadOption<TestFloatOverlay>(scale);
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(widget->_label->GetText(), "scale label");
+    // Compared as a number: how many decimals are shown is left to the widget.
+    EXPECT_EQ(std::stof(widget->_value->GetText()), 1.5f);
+    struct Case {
+        std::string text;
+        float value;
+        int writes;
+    } cases[] = {{"2.5", 2.5f, 1}, {"half", 2.5f, 0}, {"", 2.5f, 0}, {"-0.25", -0.25f, 1}, {"7", 7.0f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "'");
+        const int before = scale->writes;
+        widget->_value->SetText(c.text);
+        EXPECT_EQ(scale->Value(), c.value);
+        EXPECT_EQ(scale->writes - before, c.writes);
+    }
+}
+
+// No text is refused here, neither one that looks like a broken number nor the empty one.
+TEST_F(OverlayFixture, TheTextFieldWritesBackWhatIsTyped) {
+    auto title = std::make_shared<Setting<std::string>>("title", Kind::String, "x");
+    auto* widget = LoadOption<TestStringOverlay>(title);
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(widget->_label->GetText(), "title label");
+    for (const char* text : {"two words", "12a", ""}) {
+        SCOPED_TRACE(text);
+        const int before = title->writes;
+        widget->_value->SetText(text);
+        EXPECT_EQ(title->Value(), text);
+        EXPECT_EQ(title->writes - before, 1);
+    }
+}
+
+TEST_F(OverlayFixture, AValueOfAnotherTypeThanItsKindGetsNoWidget) {
+    const std::vector<std::shared_ptr<ITestingValue>> mismatched = {
+        std::make_shared<Setting<int>>("int as float", Kind::Float, 1),
+        std::make_shared<Setting<bool>>("bool as string", Kind::String, true),
+        std::make_shared<Setting<std::string>>("string as bool", Kind::Boolean, "x")};
+    for (const auto& value : mismatched) {
+        SCOPED_TRACE(value->Key());
+        EXPECT_ANY_THROW(LoadOption<TestOverlayBase>(value));
+        // The templates were loaded, so their absence is not the reason.
+        EXPECT_TRUE(TestingContainerProvider::Instance());
+    }
 }
 
 // The screen's template is registered here because the fixture registers only those of the
